The tests for damaged input check too little. With a file that is no database in place of the index, only the status of `exams` is checked. After an empty journal is refused, nothing confirms that the good exams are listed. Cover both listing commands and the listed exams, so regressions show.

Two kinds of bad input are set up here, but the checks after them are weak. When `exams.sqlite` holds 4096 bytes of 'x', only `exams` runs, and only its status is compared with 1. A version that printed half a table, or several lines of errors, would still pass, and `subjects` is not tried on that file at all. After the empty journal is refused, the JSON listing is again checked only for status 0, which says nothing about which exams survived.

For the file that is no database, I run `exams` and `subjects` in one loop and expect status 1, an empty standard output and exactly one newline on standard error. I count newlines instead of comparing the whole message, because the wording for a corrupt database probably comes from SQLite and is not something this test should fix. If `subjects` printed a stack of three error lines and exited with 1, the present check would not notice, since it never runs that command; the new one fails with a count of 3 against 1.

For the listing after the empty journal, I parse the JSON and require four entries. An output of `[]` with status 0 passes today; under the new check it stops at size 0 against 4. I also pin the first record as `12150001.OP4` and the last as `12130001.OP4`, the newest and oldest of the good journals. An entry for the empty journal would make the count five, so the count covers that case too. Comparing the plain table would also work, but it would tie this case to column widths that have nothing to do with a refused journal.

The size check has to be an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour instead of a clean failure. The same holds for the parse result, which is empty when the output is not valid JSON. The program itself needs no change: these checks state what it should already do with such input.

@@ -109,9 +109,14 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "exams.sqlite"));  // listing never makes an index
 
-  // 4096 bytes of 'x' are no database, so listing fails with status 1.
+  // 4096 bytes of 'x' are no database, so both listings fail with one line and status 1.
   dir.write("exams.sqlite", std::string(4096, 'x'));
-  EXPECT_EQ(run_vfrecord({"exams", folder}).status, 1);
+  for (const char* command : {"exams", "subjects"}) {
+    const ToolRun r = run_vfrecord({command, folder});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 
   write_exams(dir);
   // An empty journal makes index exit 1 and name that file, yet the four good journals are still
@@ -121,7 +126,15 @@
   EXPECT_EQ(indexed.status, 1);
   EXPECT_EQ(indexed.err,
             "vfrecord index: " + (dir.path() / "12160001.jsonl").string() + ": not indexed: no first line\n");
-  EXPECT_EQ(run_vfrecord({"exams", folder, "--format", "json"}).status, 0);
+  // The four good journals are listed newest first, with no entry for the empty one.
+  const ToolRun json = run_vfrecord({"exams", folder, "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  pc::JsonError error;
+  const auto list = pc::parse_json(json.out, error);
+  ASSERT_TRUE(list) << error.message();
+  ASSERT_EQ(list->items.size(), 4u);
+  EXPECT_EQ(list->items[0].member("record")->text, "12150001.OP4");
+  EXPECT_EQ(list->items[3].member("record")->text, "12130001.OP4");
 
   // A folder that does not exist is also one line on standard error and status 1.
   const ToolRun missing = run_vfrecord({"index", (dir.path() / "none").string()});
